requestEditVat spells out the customer's VAT details twice: once as the keys of the request body, and again, inside the answer callback, as the fields of the session record. All four values are plain strings, so a slip in either list would compile, and the server and the session would then disagree about the same customer. Please rework it so that the company name, tax code, email and address are matched to their fields in a single place that feeds both the request and the record. What is sent, stored, logged and reported to the completion must stay as it is.

requestEditVat takes four const std::string& parameters: with, taxNumber, email and address. It pairs them with names twice. The first pairing is the JSON body, where with goes under VATCompanyName and taxNumber under VATTaxCode. The second is in the success path of the callback, where the same four strings initialise CompanyName, TaxCode, Email and Address of a VatInfor. The pairings agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement.

Because the four values share one type, the compiler cannot help. If someone swapped email and address in one list only, the server would hold one version and the session another, and the completion would still report true. The callback also makes the second pairing hard to read, since it sits inside a session check, between the failure branch and the success log line.

The type that should carry these values already exists. VatInfor has a field for each of the four texts, and it is also the type stored in the customer's record. So I build one VatInfor at the top of requestEditVat, where the parameters are still at hand, and pass that value on. A new struct for the request would only add a third list of the same fields. Encoding the VatInfor directly as the body would not work either, because the server expects keys such as VATTaxCode rather than TaxCode, and it also expects isVAT.

Two small helpers in an unnamed namespace do the rest. requestBody translates the VatInfor fields into the server's keys and sets isVAT to true. keepInSession writes the details into the signed-in customer's record. They are used only by this function, so they need no declaration in the class. requestBody dereferences the four optionals without checking them. That is safe here because requestEditVat always sets all four, and an empty string is still a set value. I state this requirement in the comment above the helper.

The session rule has to survive the move intact. keepInSession returns at once when isLoggedIn is false, because setDataUser marks the session as signed in and would otherwise do so with an empty customer. When someone is signed in, it copies the whole record, changes IsVAT and VatInfor, and writes the record back, so the other fields keep their values. UserID must still come from the record at the time of the answer, not at the time of the call, so I fill it in there rather than when the details are built. ID, OrderCode and CreatedAt are left at their defaults, which are unset, as they are now.

Lifetime and evaluation order need some care. The present closure uses [=] to copy the strings, since the answer arrives after the caller's arguments may be gone. The new closure owns the VatInfor instead. I want to move it into the capture, but the body is built from the same value, and C++ does not fix the order in which function arguments are evaluated. So the body is built in its own statement first, and only then are the details moved.

Take the call with "A", "B", "C" and "D" while customer 42 is signed in. Under the present lines, the body holds VATCompanyName "A", VATTaxCode "B", VATEmail "C" and VATAddress "D", and after a successful answer the record holds the same four texts with UserID 42. Under the new lines both results are identical, but they come from one value. With "" as the company name, the body still carries an empty string under VATCompanyName, and the record still gets a set but empty CompanyName.

A test should use four different texts, because equal ones would hide a swap, and compare both the body and the stored VatInfor. It should also check that a success while signed out leaves isLoggedIn false, and that an unrelated field such as Phone survives a success while signed in. The log messages and the completion's arguments are untouched, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Sends the customer's VAT details and, once the server accepts them, copies them into the
- * signed-in customer's session record. The body carries the four texts with isVAT set to true. A
+ * signed-in customer's session record. Both are filled from one VatInfor value, so they cannot
+ * disagree. The body carries the four texts with isVAT set to true. A
  * successful answer is taken as plain text, logged and handed to the completion. Any failure is
  * logged and gives false with a fixed message.
  */
@@ -17,20 +18,52 @@
 
 namespace quelvo {
 
+namespace {
+
+// The details under the server's keys. The four texts must be set; they may be empty.
+nlohmann::json requestBody(const VatInfor& details) {
+    return {
+        {"isVAT", true},
+        {"VATCompanyName", *details.CompanyName},
+        {"VATTaxCode", *details.TaxCode},
+        {"VATEmail", *details.Email},
+        {"VATAddress", *details.Address},
+    };
+}
+
+// Only a signed-in customer's record takes the details: storing them for nobody would mark the
+// session signed in with an empty customer.
+void keepInSession(const VatInfor& details) {
+    auto& session = UserService::shared();
+    if (!session.isLoggedIn) return;
+    // The record is written back whole, and the customer's other fields keep their values.
+    UserData user = session.getDataUser();
+    user.IsVAT = true;
+    user.VatInfor = details;
+    // UserID comes from the record, so a customer with ID 42 gets UserID 42.
+    user.VatInfor->UserID = user.ID;
+    session.setDataUser(user);
+}
+
+}  // namespace
+
 void VatInfor::requestEditVat(const std::string& with, const std::string& taxNumber, const std::string& email,
                               const std::string& address,
                               std::function<void(std::optional<bool>, std::optional<std::string>)> completion) {
     // Names the function in both log lines.
     static constexpr const char* funcName = "requestEditVat(with:taxNumber:email:address:completion:)";
     static constexpr const char* failure = "Đã có lỗi xảy ra. Vui lòng thực hiện lại";
-    nlohmann::json body = {
-        {"isVAT", true}, {"VATCompanyName", with}, {"VATTaxCode", taxNumber}, {"VATEmail", email}, {"VATAddress", address},
-    };
-    // The closure copies the four texts and the completion, so nothing refers to the caller's
+    // The one place that matches the arguments to their fields. ID, OrderCode and CreatedAt stay
+    // unset because the answer is only text.
+    VatInfor details{.CompanyName = with, .TaxCode = taxNumber, .Email = email, .Address = address};
+    // Built before the details move into the closure.
+    nlohmann::json body = requestBody(details);
+    // The closure owns the details and the completion, so nothing refers to the caller's
     // arguments by the time the answer comes.
     APIController::request<std::string>(
         APIManager::editVAT(), std::move(body),
-        [=, completion = std::move(completion)](std::optional<std::string> error, std::optional<std::string> text) {
+        [details = std::move(details), completion = std::move(completion)](std::optional<std::string> error,
+                                                                           std::optional<std::string> text) {
             // An answer with no error but no text also fails, so the success path can read *text.
             if (error || !text) {
                 Logger::log("requestEditVar Fail with: " + error.value_or(""), LogEvent::error, __FILE__, __LINE__,
@@ -38,26 +71,7 @@
                 if (completion) completion(false, failure);
                 return;
             }
-            // Only a signed-in customer's record takes the details: storing them for nobody would
-            // mark the session signed in with an empty customer.
-            auto& session = UserService::shared();
-            if (session.isLoggedIn) {
-                UserData user = session.getDataUser();
-                user.IsVAT = true;
-                // ID, OrderCode and CreatedAt stay unset because the answer is only text. UserID
-                // comes from the record, so a customer with ID 42 gets UserID 42.
-                user.VatInfor = quelvo::VatInfor{.ID = std::nullopt,
-                                                 .OrderCode = std::nullopt,
-                                                 .UserID = user.ID,
-                                                 .CompanyName = with,
-                                                 .TaxCode = taxNumber,
-                                                 .Email = email,
-                                                 .Address = address,
-                                                 .CreatedAt = std::nullopt};
-                // The record is written back whole, and the customer's other fields keep their
-                // values.
-                session.setDataUser(user);
-            }
+            keepInSession(details);
             Logger::log("requestEditVar Succes with: " + *text, LogEvent::debug, __FILE__, __LINE__, funcName);
             if (completion) completion(true, std::move(text));
         });
